The x87 scaled scatters, both the plain ones and the colour ones, give wrong records when a destination record overlaps one of their inputs, for example when four vectors are scaled and transposed in place. Later records are then built from values that earlier records have already overwritten. Each record should come from the inputs as they stood at the call. Results for separate buffers must stay the same.

`ScatterColorX87` and `ScatterScaledX87` both work one lane at a time. For lane `i` they read the component vectors and the scale, fill a local `record`, and copy it to `out[i]` before lane `i + 1` is read. The local array protects the lane in hand, but not the lanes still to come. If `out[0]` points into an input vector, the first `memcpy` replaces values that the next three passes still need. The parameters do not forbid this: the inputs are pointers to const vectors, the outputs are plain float pointers, and the declared contract that record `i` receives `A[i] S[i]` says nothing about separate storage. The SSE members probably load everything before their first store, so the same call would then depend on which member was chosen.

Take `ScatterScaledX87<4>` with a = (1, 2, 3, 4), b = (5, 6, 7, 8), c = (9, 10, 11, 12), d = (13, 14, 15, 16), every scale 1, and the four records laid over a, b, c and d in that order. Record 0 is correctly (1, 5, 9, 13), but it now sits in a. The next pass reads 5 from a's lane 1 and writes (5, 6, 10, 14) where (2, 6, 10, 14) is due. With every scale 2, that first component is even scaled twice and becomes 20 instead of 4. When all records are computed before any is copied, the scale 1 case gives (1, 5, 9, 13), (2, 6, 10, 14), (3, 7, 11, 15) and (4, 8, 12, 16).

The colour scatter fails in the same way. With red (0.25, 0.5, 0.75, 1), green and blue 0, scale 1, a single alpha of 255 and only record 0 laid over the red vector, the first copy leaves (0.25, 0, 0, 1) there. Records 1 and 2 then get red 0 instead of 0.5 and 0.75, while record 3 gets 1 only by accident. Its alpha words and its scale are also read inside the loop, so they are exposed to the same overwrite.

I hold back the output and do not copy the inputs. Copying the inputs would mean a local copy of each component vector, of the scale and, in the colour case, of the alpha words, whose count depends on `alphaStride`. A four-record local array covers all of these at once and costs at most 64 bytes of stack. The arithmetic stays as it is: the product is still formed in `colorLd` and rounded once at the cast, and the clamp comparisons still let a NaN through. Calls with separate buffers therefore get the same values.

The copies still run in order from record 0 to record 3, so if two destinations overlap each other, the later one wins as it does today. Each copy must still be one record long, 4 N bytes in the template, so the size has to come from a single row and not from the whole array; otherwise a three-component scatter would overwrite what follows the record. Tests should pin the in-place four-component case, a colour record laid over an input vector, one laid over the per-lane alpha words, and an untouched float after a three-component record.

@@ -132,14 +132,15 @@
     return static_cast<float>(static_cast<double>(alpha) / 255.0);
 }
 
-// Each record is completed in a local array and then copied out as 16 bytes, so the destinations
-// need no 16-byte alignment, unlike those of ScatterColorSse. Alpha stride 0 repeats one alpha, 1
-// takes one per lane.
+// All four records are completed in a local array before the first one is copied out, so a record
+// may overlap the input vectors or the alpha words. Each copy is 16 bytes and needs no 16-byte
+// alignment, unlike the stores of ScatterColorSse. Alpha stride 0 repeats one alpha, 1 takes one
+// per lane.
 void ScatterColorX87(const uint32_t* alphaOfLane, int alphaStride, const SOA_VECTOR* r, const SOA_VECTOR* g,
                      const SOA_VECTOR* b, float* const out[4], const SOA_VECTOR* s) {
+    float records[4][4];
     for (int i = 0; i < 4; ++i) {
         float channel[3] = {r->lane[i], g->lane[i], b->lane[i]}; // clamped in temporaries
-        float record[4];
         for (int c = 0; c < 3; ++c) {
             // A NaN channel fails both comparisons and goes into the record as a NaN;
             // ScatterColorSse turns it into 0.
@@ -148,13 +149,15 @@
             if (channel[c] > 1.0f)
                 channel[c] = 1.0f;
             // The product is formed in long double and rounded to float once, at the cast.
-            record[c] = static_cast<float>(static_cast<colorLd>(channel[c]) * s->lane[i]);
+            records[i][c] = static_cast<float>(static_cast<colorLd>(channel[c]) * s->lane[i]);
         }
         // The alpha fraction is already rounded to float before it is scaled, the same fraction
         // that the SSE members use.
-        record[3] = static_cast<float>(static_cast<colorLd>(AlphaFraction(alphaOfLane[i * alphaStride])) * s->lane[i]);
-        std::memcpy(out[i], record, sizeof(record));
-    }
+        records[i][3] =
+            static_cast<float>(static_cast<colorLd>(AlphaFraction(alphaOfLane[i * alphaStride])) * s->lane[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(out[i], records[i], sizeof(records[i]));
 }
 
 // Works on whole vectors, one per component, and turns them into records only at the end. Alpha
@@ -207,16 +210,17 @@
 }
 
 // N, the number of components per record, is also the length of the input array, so a list of the
-// wrong length does not compile. Component c of record i is in[c] lane i times s lane i.
+// wrong length does not compile. Component c of record i is in[c] lane i times s lane i. Every
+// product is formed before the first record is written, so a record may overlap the input vectors.
 template <int N> void ScatterScaledX87(const SOA_VECTOR* const (&in)[N], const SOA_VECTOR* s, float* const out[4]) {
-    for (int i = 0; i < 4; ++i) {
-        float record[N];
+    float records[4][N];
+    for (int i = 0; i < 4; ++i)
         for (int c = 0; c < N; ++c)
-            record[c] = static_cast<float>(static_cast<colorLd>(in[c]->lane[i]) * s->lane[i]);
-        // Writes exactly 4 N bytes, for example 12 for three components, so whatever follows the
-        // components in the caller's record is kept.
-        std::memcpy(out[i], record, sizeof(record));
-    }
+            records[i][c] = static_cast<float>(static_cast<colorLd>(in[c]->lane[i]) * s->lane[i]);
+    // Each copy writes exactly 4 N bytes, for example 12 for three components, so whatever follows
+    // the components in the caller's record is kept.
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(out[i], records[i], sizeof(records[i]));
 }
 
 } // namespace
